The wide and tele buttons start an auto-zoom at the camera's stored zoom speed, but their tool tip does not tell that speed, and the buttons give no way to change it. In the small zoom group, which shows no jog, this is most awkward. Turning the mouse wheel up or down over either enabled button should raise or lower the stored speed by one step per notch, within the camera's range, and an auto-zoom already running should take up the changed speed. The tool tip of an enabled button should mention the wheel and give the current speed.

Today the two zoom buttons react to a click, which goes to slot_zoomStartWide or slot_zoomStartTele, and to a request for the context menu. Their tool tip is kZoomButtonTip, which says "Zoom control group" and "Click to toggle auto-zoom." and nothing about speed. A user who clicks Tele therefore learns how fast the lens moves only by watching it.

The speed itself is already part of the program. DeviceInterface keeps it per camera as zoomSpeed(), limited to 0 to ZOOM_SPEED_MAX, which is 7, and PaneBase has slot_zoomSpeed, which stores a new speed and passes it on to a zoom that is running. What is missing is a control at the buttons that leads to that slot. The large group at least has the jog, where a speed can be picked for one zoom, while the small group leaves the user with the bare buttons.

I choose the mouse wheel over the buttons. A wheel has the right shape for a value with eight steps, takes no room in a layout made of fixed positions, and leaves click and right click as they are. The other obvious place is the zoom-mode menu, but a list of eight speeds would crowd a menu that is about modes, and it would need several mouse movements to try two speeds while the lens runs.

PaneBase declares no event filter of its own, and I want to leave its class declaration alone. So I put the behaviour into ZoomSpeedWheel, a small QObject in the anonymous namespace that overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro. It receives two functions, one that reads the speed and one that sets it. The lambdas for them are written inside uiSetupZoomGroup, where they may call device() and setJogValueQuietly. Because they call device() each time, the wheel always acts on the camera selected at that moment.

Wheel input does not always arrive in whole notches. A mouse usually reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. I add the amounts up in m_turned, take out the whole notches and keep the rest. If the direction changes, the rest is dropped first, so that a turn back is not partly eaten by what was left from the other direction.

Two examples show the difference. With a stored speed of 3 and one notch up, the present lines do nothing with the wheel at the button, and the speed stays 3. With the new lines m_turned becomes 120, that gives one notch, and the setter is called with 4, which slot_zoomSpeed stores. If the same turn arrives as three events of 40, the first two only add up to 80 and change nothing, and the third completes the notch and also gives 4.

The second example is the upper end. With a stored speed of 7, one notch up asks for 8. The setter brings this back to 7 with qBound, sees that it equals the stored speed and returns. The limit has to be applied before slot_zoomSpeed is called, because the zoom commands carry only the low three bits of a speed, so an 8 that reached a running zoom would probably mean the slowest speed. The early return also keeps a wheel turned on at either end from sending the same command again and again over a slow serial line.

After a change I also set the jog to the new speed through setJogValueQuietly. The lit arrows should match the zoom that is running, and the quiet variant blocks the jog's signals. That matters because jogStateChanged is connected to slot_zoomState, and an echo from there would send the zoom command a second time.

One case deserves a remark. A zoom started from the jog or the joystick may run at a speed other than the stored one. The wheel steps from the stored speed, so with 3 stored and 6 running, one notch up gives 4 for both. I accept this, because the tool tip names the stored speed as the one being changed, and the number the user reads is then the number that is in force.

The tool tip is built when it is about to appear. The filter answers QEvent::ToolTip with the button's own tip followed by a line from kZoomSpeedTip, for example "Turn the wheel to set the speed, now 4 of 7." I leave the toolTip property as it is, since a stored text would go stale as soon as another camera is selected or the speed changes elsewhere. After a wheel turn the same tip is shown at the pointer, so the user sees the new speed at once, and sees that it no longer moves at an end.

Everything else passes through the filter untouched. A disabled button gets neither the speed line nor the wheel, so it shows its plain tip. A purely sideways wheel event, whose vertical angle is 0, goes on as it does now. Clicks and context menu requests are other event types and reach the button as before. The filter is a child of the pane, whose members its lambdas use, and Qt drops a destroyed filter from the objects it watches.

A test should send wheel events to zoomTeleButton() and check the camera's zoomSpeed(): one notch up from 3 gives 4, three events of 40 give one step, and a turn beyond 7 or below 0 stays at the end. With a zoom running, a notch should send the zoom command in the running direction with the new speed, and zoomJog() should hold that speed. A further check should confirm that a disabled button leaves the speed alone.

@@ -1,5 +1,5 @@
 // The pane base: the operations every pane inherits, and the zoom group with
-// its auto-zoom, zoom-mode menu and re-reads of the lens position.
+// its auto-zoom, speed wheel, zoom-mode menu and re-reads of the lens position.
 
 #include "panes/panebase.h"
 
@@ -15,13 +15,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace {
@@ -54,6 +60,8 @@
         { nullptr, nullptr } } };
 
 const char* const kZoomButtonTip = "Zoom control group\nClick to toggle auto-zoom.";
+// The line an enabled zoom button's tip ends with: the stored speed and the highest one.
+const char* const kZoomSpeedTip = "Turn the wheel to set the speed, now %1 of %2.";
 
 // The zoom group's controls, in the order they are made (a later one lies
 // above an earlier one where they overlap).
@@ -191,6 +199,64 @@
     }
     return nullptr;
 }
+
+// The event filter of the zoom buttons: the wheel changes the auto-zoom speed,
+// one step a notch, and the tool tip tells the speed at the moment it is shown.
+class ZoomSpeedWheel : public QObject
+{
+public:
+    ZoomSpeedWheel(QObject* parent, std::function<int()> speed, std::function<void(int)> setSpeed)
+        : QObject(parent)
+        , m_speed(std::move(speed))
+        , m_setSpeed(std::move(setSpeed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button->isEnabled()) {
+            if (event->type() == QEvent::ToolTip) {
+                showTip(button, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            if (event->type() == QEvent::Wheel) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0) {
+                    turn(delta);
+                    showTip(button, wheel->globalPosition().toPoint());
+                    wheel->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    void turn(int delta)
+    {
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_setSpeed(m_speed() + notches);
+    }
+
+    void showTip(QPushButton* button, const QPoint& globalPos) const
+    {
+        const QString speed = QString::fromLatin1(kZoomSpeedTip).arg(m_speed()).arg(DeviceInterface::ZOOM_SPEED_MAX);
+        QToolTip::showText(globalPos, button->toolTip() + QLatin1Char('\n') + speed, button);
+    }
+
+    std::function<int()> m_speed;
+    std::function<void(int)> m_setSpeed;
+    int m_turned = 0;
+};
 
 // The joystick's last zoom vector, one memory for the whole program.
 struct ZoomVectorMemory
@@ -352,6 +418,18 @@
     paneui::connectOrWarn(m_zoomSlider, SIGNAL(valueChanged(int)), this, SLOT(slot_zoomValue(int)));
     paneui::connectOrWarn(m_wideButton, SIGNAL(clicked()), this, SLOT(slot_zoomStartWide()));
     paneui::connectOrWarn(m_teleButton, SIGNAL(clicked()), this, SLOT(slot_zoomStartTele()));
+    // The wheel over a zoom button sets the stored speed; the small group shows no jog to choose one.
+    auto* speedWheel = new ZoomSpeedWheel(
+        this, [this] { return device()->zoomSpeed(); },
+        [this](int speed) {
+            speed = qBound(0, speed, DeviceInterface::ZOOM_SPEED_MAX);
+            if (speed == device()->zoomSpeed())
+                return;
+            slot_zoomSpeed(speed);
+            setJogValueQuietly(speed);
+        });
+    m_wideButton->installEventFilter(speedWheel);
+    m_teleButton->installEventFilter(speedWheel);
     for (QWidget* requester : { static_cast<QWidget*>(m_wideButton), static_cast<QWidget*>(m_teleButton),
              static_cast<QWidget*>(m_zoomSlider) }) {
         paneui::connectOrWarn(requester, SIGNAL(customContextMenuRequested(const QPoint&)), this,
